Pressing the toggle button or a module's flip corner by mistake cannot be undone before letting go, because the release takes effect wherever the mouse is. Dragging the mouse off the button and releasing there should leave the value unchanged and notify nobody, as users expect from buttons.

QVJuce_Button::mouseUp ignores its event argument. Unless the button is disabled or in learn mode, a release toggles the value, runs onClick and calls handleAsyncUpdate, however far the mouse has travelled since the press. QVJuce_VORDA_KvoFlipDiagonalButton::mouseUp ignores its event too: outside learn mode it steps the value, and in every mode it sends the flip message. A user who notices a wrong press therefore has no way out of it.

The base release already has the right exit for this case: abandonPress closes the gesture, clears pressed and repaints without touching the value. I send a release after a drag off the button through that same exit, in both handlers. Overriding mouseDrag to track the position would need a declaration in the header, and the release event already carries everything needed. I require mouseWasDraggedSinceMouseDown as well as a position outside getLocalBounds, so a plain click is never cancelled by its coordinates alone, even on a button that has no size yet. A tiny slip over the edge that JUCE does not count as a drag still toggles.

Take a 40 by 40 button at value 0, pressed at (20, 20), dragged, and released at (60, 20). Today the toggle goes to 1, and onClick and the listeners hear of it; with the check it stays at 0 and neither is called. The flip corner at 0 today steps to 1 and sends that value; with the check it stays at 0 and sends no message. The bounds are half open, so a dragged release at (39, 20) still counts and one at (40, 20) cancels.

In learn mode the flip corner normally sends its unchanged value, and a dragged-off release now drops that message too. The class comment in the header says each release steps and sends, so its wording needs a follow-up. Buttons with their own release handling, such as midiDragButton probably, still have to be checked for reliance on the base release after a drag. Tests should pin down both handlers for a release inside, a dragged release outside, and the gesture being closed after a cancel.

@@ -2,7 +2,8 @@
  * Turns a press and release into one change of a stepped value, and paints the face for that
  * value. The press sets a flag and, if a parameter is attached, opens a gesture; the release
  * clears the flag, sets the value, runs the callback, then tells the listeners, and closes the
- * gesture last so that the change falls inside it. The setters store a field and ask for a
+ * gesture last so that the change falls inside it. A release after a drag off the button only
+ * closes the gesture and clears the flag. The setters store a field and ask for a
  * repaint, and painting reads those fields. The diagonal buttons keep this press and replace the
  * drawing or the release.
  */
@@ -35,11 +36,18 @@
     }
 }
 
-void QVJuce_Button::mouseUp (const juce::MouseEvent&)
+// Whether the user dragged the mouse off the button before letting go, which cancels the press. A
+// plain click is never cancelled, whatever its position.
+static bool wasDraggedOff (const juce::Component& button, const juce::MouseEvent& event)
+{
+    return event.mouseWasDraggedSinceMouseDown() && !button.getLocalBounds().contains (event.getPosition());
+}
+
+void QVJuce_Button::mouseUp (const juce::MouseEvent& event)
 {
     // The state may have changed while the button was held, so a release can arrive here after a
     // normal press.
-    if (disabled || midiLearnMode)
+    if (disabled || midiLearnMode || wasDraggedOff (*this, event))
     {
         abandonPress();
         return;
@@ -189,8 +197,15 @@
 }
 
 //==============================================================================
-void QVJuce_VORDA_KvoFlipDiagonalButton::mouseUp (const juce::MouseEvent&)
-{
+void QVJuce_VORDA_KvoFlipDiagonalButton::mouseUp (const juce::MouseEvent& event)
+{
+    // A cancelled press sends no message, in learn mode either.
+    if (wasDraggedOff (*this, event))
+    {
+        abandonPress();
+        return;
+    }
+
     // Learn mode skips the step only: the gesture is still closed and the message still goes out,
     // carrying the unchanged value.
     if (!midiLearnMode)
